The screenshot tour prints its report only as the last thing in the test body, so a tour that a failed check stops early leaves no window sizes or message boxes in the log. The report also never says whether a window fits the screen, although the comment on `shoot` promises it, and it omits box details, tray messages and pictures that could not be saved. A broken-off tour should still report what it reached and say that it stopped. It should fail promptly when the wizard is left early, and a skipped tour should not touch the user's settings.

The tour exists so that a person can judge the program's windows, and the pictures are only half of what that person needs. The other half is the text that says how large each window was, how large the screen was and which message boxes appeared. Today this text is produced by the last statements of the test body, from the collected `sizes` list and from `boxes.boxes`.

That position is the main cause of the problem. The body relies on `ASSERT_` checks such as `ASSERT_TRUE(driver.done())`, and in GoogleTest a failed one returns from the function at once. Everything collected up to that point is then discarded without being printed. The report is therefore missing in exactly the run where somebody needs to know how far the tour came and what the program said on the way.

The second weakness is in `shoot`. Its comment says that the size and whether the widget fits the screen go to the log, but the format string holds only the widget size, the window size and the minimum size. The screen size is printed separately, so the reader has to compare two pairs of numbers for every picture. The promised verdict is simply absent.

The right home for the report is `TearDown`. GoogleTest calls it after the body whether the body finished, returned from a fatal check or threw an exception that the framework caught. The fixture object is still alive then, so `sizes` and `boxes` can still be read. The windows that the body owns as locals are already destroyed, which means that a box shown while they close is now reported as well.

I considered printing each line directly from `shoot`. That would even survive a crash of the process, which `TearDown` does not. However, it would scatter the lines among whatever the program and the test framework print during a long run, and the boxes would still need a place at the end. One block that can be read in one go suits the purpose better, and early stops through failed checks are the case the test is built around.

Overriding `TearDown` brings up the skipped run. `SetUp` leaves through `GTEST_SKIP` before `UserPath::SetUp` when the folder variable is not set, yet GoogleTest still calls `TearDown`. The base `TearDown` calls `QSettings().clear()`, and it is the base `SetUp` that redirects `QSettings` to a temporary folder. A skipped tour that runs alone in its process would thus clear settings at their ordinary location, which may be the user's own.

A flag `m_touring` solves both sides of this. It becomes true only after `UserPath::SetUp` has returned without a fatal failure, and `TearDown` returns immediately while it is false. A skipped tour then prints no empty report and clears nothing. If the base set-up fails on its first check, that the temporary folder is valid, it has installed nothing yet, so leaving out the base `TearDown` is correct there too.

For the verdict I compare the frame size that `shoot` already takes with the available geometry of the primary screen, which is the same screen the report prints. The difference is clamped at zero in each direction, so a window that is too wide but low enough shows only the excess width. I do not turn the verdict into a check, because the tour is meant for a person to judge and I have no grounds to claim that every window fits today.

Take a screen with 1366x768 available and a window whose frame is 1400x700. Under the present lines its entry ends after the minimum size, and the reader has to notice that 1400 is more than 1366. Under the new lines the same entry continues with "exceeds the screen by 34x0", and the name of the picture appears again in a closing line of those that are too large. A frame of exactly 1366x768 leaves a difference of zero in both directions and is reported as fitting.

Now take a tour that stops at the `driver.done()` check after the wizard. The present lines print no report at all. The new lines print the screen, the entries of every window reached so far and the messages, followed by a line that says the tour stopped early and names the last window shown. That line depends on `m_complete`, which the body sets as its final statement. A tour that only collected non-fatal failures still counts as complete, which is true, because it did reach the end of the body.

The messages deserve to be whole as well. `BoxLog` keeps a `details` text for each box and a separate `tray` list, and the present loop prints neither. The fixture itself quotes the tray messages when processing does not succeed, so they are likely to be what explains a tour that stops there. A picture that cannot be saved is already a failure, but its size entry looks like any other, so I list such names separately too.

The wizard is a related case, because a report that arrives late is nearly as awkward as none. When a page does not let the tour continue, the driver's action rejects the wizard and returns. `driver.done()` is still true, since `ModalDriver` drops the step before it runs the action. The body therefore goes on to the processing queue, where it probably waits a long time for a result that nobody has requested.

I let the action record that it got past the last page, and I assert this right after the `driver.done()` check. A positive flag is better than one set in the rejecting branch, because it also catches an action that never ran. The action runs inside the event loop of the click on `buttonProcess`, so the flag has its final value when that click returns. In a tour that succeeds, the loop always reaches its end, so the new assertion holds there.

No new test is needed for this, because the tour is itself a test that runs on request. What it should pin down is that the wizard was completed before anything waits for its run, and the new assertion does that. The existing checks all remain, including the one on saving each picture. The existing lines for the screen and the boxes keep their wording and order, and the size entries keep their beginning, so anyone used to reading this log finds the same text with more after it.

@@ -1,6 +1,8 @@
 // A look at the program as a user first meets it, for a person to judge: the entry window, Manage,
 // the main window with the demo imported, its five pages, the MT wizard page by page, the
-// cross-power editor and an export dialog, each saved as a PNG. Runs only when asked:
+// cross-power editor and an export dialog, each saved as a PNG. A report after the test gives the
+// size of each window, whether it fits the screen, and the boxes and tray messages the program
+// showed; a tour stopped by a failed check reports the part it made. Runs only when asked:
 //   ORV_SCREENSHOT_DIR=<folder> xvfb-run -a -s "-screen 0 1366x768x24" test_app_userpaths
 // (with QT_QPA_PLATFORM=xcb), so the sizes are those of a real 1366x768 screen.
 #include "UserPathFixture.h"
@@ -40,9 +42,25 @@
             GTEST_SKIP() << "ORV_SCREENSHOT_DIR not set";
         QDir().mkpath(m_folder);
         UserPath::SetUp();
-    }
-
-    // Saves what the widget shows now; its size and whether it fits the screen go to the log.
+        m_touring = !HasFatalFailure();
+    }
+
+    // Called after a skipped test and after a failed check too. A skipped tour has set nothing up:
+    // the settings the fixture clears could then be the user's own.
+    void TearDown() override {
+        if (!m_touring)
+            return;
+        report();
+        UserPath::TearDown();
+    }
+
+    // By how much a window of that size is wider and higher than the screen; 0x0 when it fits.
+    static QSize excessOverScreen(const QSize& window) {
+        const QSize room = QApplication::primaryScreen()->availableGeometry().size();
+        return (window - room).expandedTo(QSize(0, 0));
+    }
+
+    // Saves what the widget shows now; its size and whether it fits the screen go to the report.
     void shoot(QWidget* w, const QString& name) {
         ASSERT_NE(w, nullptr) << name.toStdString();
         for (int i = 0; i < 10; ++i) {
@@ -50,20 +68,60 @@
             QTest::qWait(20);
         }
         const QPixmap picture = w->grab();
-        EXPECT_TRUE(picture.save(QStringLiteral("%1/%2.png").arg(m_folder, name))) << name.toStdString();
+        const bool saved = picture.save(QStringLiteral("%1/%2.png").arg(m_folder, name));
+        EXPECT_TRUE(saved) << name.toStdString();
+        if (!saved)
+            m_unsaved << name;
         const QSize size = w->window()->frameGeometry().size();
-        sizes << QStringLiteral("%1: %2x%3 (window %4x%5, minimum %6x%7)")
+        const QSize excess = excessOverScreen(size);
+        QString verdict = QStringLiteral("fits the screen");
+        if (!excess.isNull()) {
+            verdict = QStringLiteral("exceeds the screen by %1x%2").arg(excess.width()).arg(excess.height());
+            m_tooLarge << name;
+        }
+        sizes << QStringLiteral("%1: %2x%3 (window %4x%5, minimum %6x%7), %8")
                      .arg(name)
                      .arg(w->width())
                      .arg(w->height())
                      .arg(size.width())
                      .arg(size.height())
                      .arg(w->window()->minimumSizeHint().width())
-                     .arg(w->window()->minimumSizeHint().height());
+                     .arg(w->window()->minimumSizeHint().height())
+                     .arg(verdict);
+        m_lastShown = name;
+    }
+
+    // What the person who judges the pictures reads beside them: the screen, each window's size,
+    // what the program told the user meanwhile, and how far a broken-off tour came.
+    void report() const {
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        std::cout << "screen " << screen.width() << "x" << screen.height() << "\n";
+        for (const QString& line : sizes)
+            std::cout << line.toStdString() << "\n";
+        for (const auto& box : boxes.boxes) {
+            std::cout << "box: " << box.title.toStdString() << ": " << box.text.toStdString() << "\n";
+            if (!box.details.isEmpty())
+                std::cout << box.details.toStdString() << "\n";
+        }
+        for (const QString& message : boxes.tray)
+            std::cout << "tray: " << message.toStdString() << "\n";
+        if (!m_tooLarge.isEmpty())
+            std::cout << "too large for the screen: " << m_tooLarge.join(", ").toStdString() << "\n";
+        if (!m_unsaved.isEmpty())
+            std::cout << "not saved: " << m_unsaved.join(", ").toStdString() << "\n";
+        if (!m_complete)
+            std::cout << "the tour stopped early, last window shown: "
+                      << (m_lastShown.isEmpty() ? std::string("none") : m_lastShown.toStdString()) << "\n";
+        std::cout << std::flush;
     }
 
     QString m_folder;
     QStringList sizes;
+    QStringList m_tooLarge; // pictures whose window exceeds the screen
+    QStringList m_unsaved;  // pictures that could not be written
+    QString m_lastShown;
+    bool m_touring = false;  // set up, not skipped
+    bool m_complete = false; // the test body reached its end
 };
 
 TEST_F(ScreenshotTour, EveryWindowAUserMeetsOnTheDemo) {
@@ -115,6 +173,7 @@
 
     // The MT wizard, page by page, with the remote's magnetic channels as reference.
     {
+        bool wizardFinished = false;
         ModalDriver driver(60000);
         driver.then([](QWidget* w) { return qobject_cast<DialogProcessSetupWizard*>(w) != nullptr; },
                     [&](QWidget* w) {
@@ -138,9 +197,12 @@
                             }
                             next->click();
                         }
+                        wizardFinished = true;
                     });
         page->layoutPanel()->findChild<QPushButton*>("buttonProcess")->click();
         ASSERT_TRUE(driver.done());
+        // Without a finished wizard there is no run, and no result to wait for below.
+        ASSERT_TRUE(wizardFinished) << "the wizard was left before its last page was done";
     }
     // The processing queue while the run goes, and when it is done.
     QWidget* queue = page->getProcessWindow();
@@ -208,11 +270,7 @@
         EXPECT_TRUE(driver.done());
     }
 
-    const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    std::cout << "screen " << screen.width() << "x" << screen.height() << "\n"
-              << sizes.join("\n").toStdString() << std::endl;
-    for (const auto& box : boxes.boxes)
-        std::cout << "box: " << box.title.toStdString() << ": " << box.text.toStdString() << std::endl;
+    m_complete = true;
 }
 
 } // namespace
